The sweep for leftover mass-fax files decides by process id and start time whether a run's program has ended, and it misjudges some cases. If the start time of a running program cannot be read, its run counts as ended and its files are deleted. A program that has exited but has not been reaped by its parent still counts as running, so its files stay. A run named while its own start time was unreadable is never cleaned up. Files hold recipients' data, so they should go once the program has ended, and stay while that is uncertain.

The decision about a leftover run rests on `processStart`, which returns the start time from `/proc/<pid>/stat` as text, or an empty string. `leftBehind` compares that text with the start time stored in the run's name and treats any difference as proof that the program has ended. The empty string therefore carries two meanings: there is no such process, or the process exists but its `stat` file could not be opened or parsed. Only the first meaning justifies deleting files.

The second meaning is the harmful one. Take a run named `0123456789abcdefp4711t815000` whose program, process 4711, is still working. If opening `/proc/4711/stat` fails, for instance because this process has no free file descriptor at that moment, `processStart` returns an empty string. That differs from `815000`, so `leftBehind` returns true and the files of a live run may go. Two add-in programs can share one work folder, so the victim would be the mass fax of another Writer document.

The opposite error comes from processes that have exited but have not been reaped. Such a zombie keeps its `/proc` entry, and its start time is still readable and still equal to the one in the name. The comment in `processStart` mentions that field 3 is the state, but only the start time is used. A killed add-in whose parent is slow to collect it, or never does, therefore looks alive, and its files stay for as long as the zombie exists.

The third case begins when a run is named. `Create` puts the result of `processStart(::getpid())` straight into the name, so an unreadable start gives something like `0123456789abcdefp4711t`. The `owned` pattern demands at least one digit after the `t`, and the `ownerless` pattern allows nothing after the 16 hex digits. Neither matches, so `leftBehind` returns false for that run on every sweep, even long after process 4711 is gone.

All three cases come from squeezing the answer into one string, so I want the lookup to return a state together with the start time. Three states are enough: `Ended`, `Running` with a known start, and `Unknown` for an id that is in use but whose start cannot be read. I prefer this to an additional check inside `leftBehind`, because the code that reads `/proc` is the place that knows why it has no start time to offer.

When `/proc` gives no usable answer, I can still ask the kernel whether the id is in use by calling `kill` with signal 0, which delivers nothing. If that fails with `ESRCH`, no process has the id and the program has ended. Success, or another error such as `EPERM`, means that a process exists, so the state is `Unknown`. The same fallback serves a failed open, a `stat` text without a closing bracket and one with too few fields. A process that disappears between opening and reading is thus also covered.

The id comes out of a file name and can have up to ten digits, so it needs a range check before it reaches `kill`. To `kill`, 0 and negative values address process groups, and a value above the maximum of `pid_t` would be changed by the conversion. No process has an id outside the valid range, so those names count as ended. That agrees with today's result for a name with id 9999999999 and start 1: the `stat` file does not exist, the empty string differs from `1`, and the run may go.

With the states in place, `leftBehind` becomes simple. `Ended` means that the files may go. If the state is `Unknown`, or the name has no start time, there is nothing to compare while a process holds the id, so the files stay. Otherwise the two start times are compared as before, and a reused id is still recognised by its different start. For the first example, process 4711 exists but its start is unreadable, so the result is now false. For `0123456789abcdefp4711t`, the result is true as soon as no process has id 4711.

Accepting an empty start in the `owned` pattern is what makes those names recognisable. I considered two other ways. `Create` could give such a run a name without an owner, but then the one-hour rule could delete the files of a long run that is still active. It could also refuse to start the run, but that would deny the user a mass fax merely because the later cleanup is less precise. Judging by the id alone has a modest cost: if the id is reused, the files wait until the process that now holds it has ended.

Names keep their present form, so runs made by the installed version are still understood. The rule for runs that name no program is untouched, with the same `kOwnerlessAgeSeconds` limit. The public functions keep their signatures, so the mail-merge form, the sending thread and the add-in's start-up need no changes.

Tests can go through `RemoveLeftBehind`, since the helpers are local to this source. One should fork a child that exits, leave it unreaped, read its start from `/proc`, and expect a folder named after it to disappear. Another should expect a folder with the test's own id and no start to stay, and one with the id of a reaped child and no start to go. An existing process with an unreadable `stat` file is hard to provoke reliably, so that branch probably has to rest on review.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,30 +19,70 @@
 
 constexpr qint64 kOwnerlessAgeSeconds = 3600;
 
-// When the process began (clock ticks after boot, as text); empty when it does not run.
-QString processStart(qint64 pid)
+// What is known of a process id.
+enum class ProcessState {
+    Ended,   // no process has it, or only one that has exited and was not reaped yet
+    Running, // a process has it, and its start is known
+    Unknown, // a process has it, but its start cannot be read
+};
+
+struct ProcessInfo
+{
+    ProcessState state = ProcessState::Unknown;
+    // When the process began (clock ticks after boot, as text); empty unless it is Running.
+    QString start;
+};
+
+// The answer when /proc gives none: whether any process has the id, and no more than that.
+ProcessInfo processWithoutStat(qint64 pid)
+{
+    // No process has an id out of range; to kill(), 0 and less mean process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {ProcessState::Ended, QString()};
+    // Signal 0 only checks; any error but ESRCH means that the process exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return {ProcessState::Ended, QString()};
+    return {ProcessState::Unknown, QString()};
+}
+
+ProcessInfo processInfo(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return processWithoutStat(pid);
     const QByteArray data = stat.read(4096);
     // After the name in brackets, which may hold anything: state is field 3, start time 22.
     const qsizetype name = data.lastIndexOf(')');
     if (name < 0)
-        return QString();
+        return processWithoutStat(pid);
     const QList<QByteArray> fields = data.mid(name + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    if (fields.size() <= 19)
+        return processWithoutStat(pid);
+    // A zombie (Z) or dead (X) process has ended, though its entry is still there.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {ProcessState::Ended, QString()};
+    return {ProcessState::Running, QString::fromLatin1(fields[19])};
 }
 
 // Whether the files of `run` may go: its program has ended, or (an older version's run, which
-// names none) nothing has changed in them for an hour.
+// names none) nothing has changed in them for an hour. They stay while a process has the
+// program's id and there are no two start times to compare.
 bool leftBehind(const QString &run, const struct stat &info)
 {
-    static const QRegularExpression owned(QStringLiteral("^[0-9a-f]{16}p(\\d{1,10})t(\\d{1,20})$"));
+    // The start is missing when the program could not read its own.
+    static const QRegularExpression owned(QStringLiteral("^[0-9a-f]{16}p(\\d{1,10})t(\\d{0,20})$"));
     static const QRegularExpression ownerless(QStringLiteral("^[0-9a-f]{16}$"));
     const QRegularExpressionMatch owner = owned.match(run);
-    if (owner.hasMatch())
-        return processStart(owner.captured(1).toLongLong()) != owner.captured(2);
+    if (owner.hasMatch()) {
+        const ProcessInfo process = processInfo(owner.captured(1).toLongLong());
+        if (process.state == ProcessState::Ended)
+            return true;
+        const QString start = owner.captured(2);
+        if (process.state == ProcessState::Unknown || start.isEmpty())
+            return false;
+        // Another start: the id has gone to a later process.
+        return process.start != start;
+    }
     return ownerless.match(run).hasMatch() &&
            QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) > kOwnerlessAgeSeconds;
 }
@@ -54,7 +98,7 @@
     const QString run = QStringLiteral("%1p%2t%3")
                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(16))
                             .arg(::getpid())
-                            .arg(processStart(::getpid()));
+                            .arg(processInfo(::getpid()).start);
     TMassFaxRunFiles files(workFolder, run);
     const QByteArray folder = QFile::encodeName(files.MergedFolder());
     if (::mkdir(folder.constData(), 0700) != 0)
